An editor window is discarded when it is closed, and its place goes with it. Reopening one puts it wherever the workspace chooses, and the enemy table returns to the top-left corner at its default size, growing the main window again even if the person has just made it smaller. While the program runs, a reopened editor should come back where it was last closed, the enemy table at its last size too, without resizing the main window. If the workspace has shrunk, the window should be fitted back in. Closing while minimized or maximized should leave the earlier place standing.

In `addEditorWindow` every window gets `Qt::WA_DeleteOnClose`, so closing an editor destroys its `QMdiSubWindow` together with its geometry. The next opening builds a new window that knows nothing of the previous one. For someone who arranges two editors and the enemy table side by side, each close and reopen means arranging them again.

The enemy table suffers most. Its branch always calls `makeRoomFor`, which takes `window->sizeHint()`, grows the main window by whatever the workspace lacks, and sets the geometry to that size at `QPoint(0, 0)`. That is sensible for a first opening, when there is nothing better to go by. On a later one it overrides both the size the person gave the table and the size they gave the main window.

The fixed-size editors lose only their position. They call `adjustSize` and `setFixedSize` and nothing in this function moves them, so the workspace decides where they land. Their size should remain what it is, which means that only the corner of a remembered place matters for them.

Keeping the windows alive and hiding them on close would also preserve the geometry, but it changes much more. The forms are meant to be discarded, their `QPointer` members become null on close, and `showEditor` and `showFieldIn` rely on that to tell open from closed. A hidden editor would also go on receiving `tableChanged`. I keep the discarding and remember one rectangle per form instead.

The rectangle has to be read while the window still is a window. The `destroyed` signal comes too late for that, because by then only the `QObject` part is left. The close event is the right moment, so a small event filter, owned by the window it watches, writes `window->geometry()` when `QEvent::Close` arrives. `closeAll` closes windows through `close()` and `closeAllSubWindows()`, so it takes the same path.

The rectangle must outlive the window, and the header stays as it is, so I store it as a dynamic property on the `EditorWindows` object, which is a child of the workspace. The property name is built from the form's class name, which is distinct for the three forms because each has its own meta-object. Nothing goes to disk: the memory lasts as long as the program runs, and I do not want to introduce a stored setting for this.

A window closed while minimized or maximized has a geometry that the person did not choose as its place. Recording it would bring back a title bar strip or a normal window as large as the workspace. The filter therefore skips those states, and a place recorded earlier stays valid. If none was ever recorded, the editor opens as it does the first time. If a form refused to close, the recorded value would be harmless, since the next close overwrites it.

Putting a window back cannot be a plain `setGeometry`, because the workspace may have shrunk in the meantime and the title bar could end up out of reach. I first resize to the old size, limited to the workspace but not below the window's `minimumSizeHint()`, and then clamp the corner so that the window lies inside. For the fixed-size editors the resize has no effect, because `setFixedSize` has already run. This is why the place is applied after the sizing step and why the clamp uses the window's actual size.

Suppose the enemy table is closed at (120, 80) with a size of 500 by 400 in a workspace of 800 by 600. Under the present lines it reopens at (0, 0) at its size hint. Under the new ones it reopens at (120, 80), 500 by 400. If the workspace is only 560 by 420 by then, the spare room is 60 by 20, so the window keeps its size and moves to (60, 20).

If the workspace has become 400 by 300, the table is cut to that size, provided its minimum allows it, and sits at (0, 0). With a larger minimum it stays at that minimum and may extend past the right or bottom edge, but the corner with the title bar is still inside. In neither case does the main window change, because `makeRoomFor` runs only when a resizable window has no recorded place. That is the one difference in the main window's behaviour that a user can notice, and it is the intended one.

The first opening keeps its present course: the enemy table still goes through `makeRoomFor`, and the other two editors still take the workspace's placement. `BackMDI.cpp` calls `showEnemyEditor`, `showDamageTableEditor` and `showEnemyTable` without arguments, and those calls need no change. The comments on `showEditor`, `addEditorWindow` and `makeRoomFor` do need rewording, since they describe every opening as if it were the first.

Tests should move an editor, close it, reopen it and compare positions, and do the same for the enemy table with a changed size while checking that the main window keeps its own. Another should shrink the workspace between close and reopen and check that the corner lies inside. A last one should close the table at a known place, reopen and maximize it, close it again, and expect the known place on the next opening. Each form should also be checked separately, so that one editor's place never moves another.

@@ -5,10 +5,60 @@
 #include "EnemyTableForm.h"
 #include "QtText.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The name of the property of EditorWindows that holds where the window of
+// `form` lay when it was last closed: a QRect in the workspace, one for each
+// class of form, kept while the program runs.
+QByteArray placeKey(const QWidget* form) {
+    return QByteArray("lastPlaceOf") + form->metaObject()->className();
+}
+
+// Notes where an editor's window lies when it is closed, since the window is
+// discarded then. A minimized or maximized window does not lie where the
+// person put it: closing one leaves the place noted before.
+class PlaceNote : public QObject {
+public:
+    PlaceNote(QMdiSubWindow* window, QObject& editors, QByteArray key)
+        : QObject(window), window(window), editors(editors), key(std::move(key)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window && event->type() == QEvent::Close && !window->isMinimized() &&
+            !window->isMaximized())
+            editors.setProperty(key.constData(), window->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* window;
+    QObject& editors;
+    QByteArray key;
+};
+
+// Puts a new window back at `place`, where it was last closed. The workspace,
+// now of size `room`, may have shrunk since: the window is cut to it, as far
+// as its smallest size allows, and moved inside, its top-left corner before
+// all. A window of fixed size keeps its size.
+void putBack(QMdiSubWindow* window, const QRect& place, const QSize& room) {
+    window->resize(place.size().boundedTo(room).expandedTo(window->minimumSizeHint()));
+    const QSize spare = (room - window->size()).expandedTo({0, 0});
+    window->move(std::clamp(place.x(), 0, spare.width()),
+                 std::clamp(place.y(), 0, spare.height()));
+}
+
+} // namespace
 
 EditorWindows::EditorWindows(Core& core, QMdiArea& workspace)
     : QObject(&workspace), core(core), workspace(workspace) {}
@@ -48,10 +98,11 @@
     workspace.closeAllSubWindows();
 }
 
-// Shows the editor in `window`, creating it first if it is not open, and
-// brings it forward with the focus on the control that had it last: a new
-// editor's first control, or where the person left an open one. Left to
-// itself, the workspace would give the focus to a control of its choosing.
+// Shows the editor in `window`, creating it first if it is not open, back
+// where it was last closed, and brings it forward with the focus on the
+// control that had it last: a new editor's first control, or where the person
+// left an open one. Left to itself, the workspace would give the focus to a
+// control of its choosing.
 template <class Form> Form* EditorWindows::showEditor(QPointer<QMdiSubWindow>& window, Size size) {
     if (!window) {
         auto* form = new Form(core);
@@ -66,9 +117,10 @@
 }
 
 // The two editors keep the size they were designed at: a close button only,
-// no resizing. The enemy table can be resized, and opens at the size it asks
-// for, even where that is larger than the workspace. Each window is
-// discarded when closed.
+// no resizing. The enemy table can be resized, and first opens at the size it
+// asks for, even where that is larger than the workspace. Each window is
+// discarded when closed, but its place is noted, and the next window of the
+// same editor opens there.
 QMdiSubWindow* EditorWindows::addEditorWindow(QWidget* form, Size size) {
     const Qt::WindowFlags closeOnly = Qt::SubWindow | Qt::CustomizeWindowHint |
                                       Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -77,19 +129,24 @@
         workspace.addSubWindow(form, size == Size::Fixed ? closeOnly : Qt::WindowFlags());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowIcon(workspace.window()->windowIcon());
-    if (size == Size::Resizable) {
+    if (size == Size::Fixed) {
+        window->adjustSize();
+        window->setFixedSize(window->size());
+        offerOnlyMoveAndClose(window);
+    }
+    const QByteArray key = placeKey(form);
+    const QRect lastPlace = property(key.constData()).toRect();
+    if (lastPlace.isValid())
+        putBack(window, lastPlace, workspace.viewport()->size());
+    else if (size == Size::Resizable)
         makeRoomFor(window);
-        return window;
-    }
-    window->adjustSize();
-    window->setFixedSize(window->size());
-    offerOnlyMoveAndClose(window);
+    new PlaceNote(window, *this, key); // the window owns it
     return window;
 }
 
-// The enemy table opens at the size it asks for, in the workspace's top-left
-// corner; the main window grows to show it whole, as far as the screen has
-// room.
+// With no place noted for it, the enemy table opens at the size it asks for,
+// in the workspace's top-left corner; the main window grows to show it whole,
+// as far as the screen has room.
 void EditorWindows::makeRoomFor(QMdiSubWindow* window) {
     const QSize wanted = window->sizeHint();
     const QSize missing = (wanted - workspace.viewport()->size()).expandedTo({0, 0});
